The mark that says a counter wrap may have been missed ignores the milliseconds of the reading times. A reading up to most of a second past the counter's wrap time at 1 Gb/s goes unmarked. Decide the mark to the millisecond, so late samples are flagged.

The check computes `elapsed_ms` in milliseconds, but then divides it by 1000 and compares the whole seconds with `SMTNCE_WRAP_SECONDS(bits)`, which is 17 for a 31-bit counter and 34 for a 32-bit one. At 125,000,000 bytes a second, 2^31 octets take about 17.18 seconds and 2^32 about 34.36. The division drops the fraction, so the mark only appears from 18 or 35 full seconds on. A reading taken between the real wrap time and that next whole second gets no mark, although a full wrap was possible.

Take a 31-bit sample read at 100 s 0 ms and a new reading at 117 s 500 ms. Today 17500 / 1000 gives 17, which is not greater than 17, so `SMTNCE_SAMPLE_WRAP_MAYBE_MISSED` is not set. At full rate the counter has moved 2,187,500,000 octets, which leaves it 40,016,352 above the stored reading. It does not go down, so nothing else hints at the lost wrap. With a limit of 17179 ms, the same 17500 ms sets the mark. A new reading at 117 s 100 ms stays unmarked under both comparisons.

I derive the limit from the counter's span and `SMTNCE_MAX_BYTES_PER_SEC`, instead of writing two more literals. Rounding down is right with a strict comparison: the exact 31-bit time is 17179.87 ms, so 17180 is the first whole millisecond in which a full wrap fits. For 32 bits the limit is 34359 ms. The seconds macro belongs to the public header and keeps its meaning, so I leave it alone and tie the new limits to it with compile-time checks.

Callers see one difference: readings in those fractions of a second now carry the mark. Every gap that is marked today stays marked, because 18000 ms and 35000 ms lie beyond the new limits, and gaps of exactly 17 or 34 seconds stay unmarked. The daemon already passes milliseconds with each reading, so it benefits without a change. A test should pin 17179 against 17180 ms for 31 bits, and 34359 against 34360 ms for 32 bits.

@@ -27,6 +27,16 @@
         return (uint64_t{kBit31} - (s.low & ~kBit31)) + (raw & ~kBit31);
     return (uint64_t{1} << 32) - s.low + raw;
 }
+
+// The whole milliseconds in which a counter of `bits` bits wraps at 1 Gb/s,
+// rounded down: a full wrap fits only in a longer time.
+constexpr int64_t wrap_ms(int bits)
+{
+    const uint64_t span = bits == 31 ? uint64_t{kBit31} : uint64_t{1} << 32;
+    return static_cast<int64_t>(span * 1000 / SMTNCE_MAX_BYTES_PER_SEC);
+}
+static_assert(wrap_ms(31) / 1000 == SMTNCE_WRAP_SECONDS(31));
+static_assert(wrap_ms(32) / 1000 == SMTNCE_WRAP_SECONDS(32));
 
 }  // namespace
 
@@ -62,7 +72,9 @@
         int64_t elapsed_ms = (int64_t{sec} - s->sec) * 1000 + (int64_t{ms} - s->ms);
         if (elapsed_ms < 0)
             elapsed_ms = 0;
-        if (elapsed_ms / 1000 > SMTNCE_WRAP_SECONDS(bits))
+        // To the millisecond: whole seconds would pass over a wrap that fits
+        // in the last fraction of one.
+        if (elapsed_ms > wrap_ms(bits))
             marks |= SMTNCE_SAMPLE_WRAP_MAYBE_MISSED;
         if (goes_down(*s, raw, bits)) {
             // At most 1 Gb/s over the time between, plus one second's worth.
